gnome_session does not check its numeric arguments properly. A window WIDTH or HEIGHT that is not a number ends the helper with an uncaught exception, and only after the whole headless session is up. Sizes such as "640px" or "0" are taken without complaint, and so is a monitor such as "1280x720@1foo".

Window sizes should be plain positive whole numbers, and the monitor's width, height and scale positive numbers with nothing after them. Anything else should get the usual usage message and exit status 2 before the session starts, so that a mistyped end-to-end run fails quickly and clearly.

The window sizes go through `std::stoi` inside the call to `shell.openWindow`, so they are first looked at when the shell object already exists. `std::stoi` throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number is too large, and nothing around the call catches either. The usage check before that point only looks at the number of arguments, so a bad size passes it and fails much later.

The late failure is worse than an ugly message. The `HeadlessGnomeShell` constructor starts the shell, two buses and the screen-cast services, and it waits until the extension answers. When an exception leaves `main`, the program terminates, and whether the stack is unwound first is up to the implementation. The destructors that stop those processes therefore may not run, and some of the session can probably be left behind. The documented "failed WHY" line is not printed either, so a script reading standard output just sees it end.

The second half of the problem is input that is accepted but should not be. `std::stoi` stops at the first character that does not belong to the number, so "640px" gives 640, and it is equally happy with "0" and "-5". The monitor has the same leniency: the `sscanf` call is only compared with 3 conversions, so "1280x720@1foo" gives width 1280, height 720 and scale 1, and the rest is dropped. "0x720@1" also yields 3 conversions and reaches the shell as a monitor without width.

I could catch the exceptions around the window loop and print a "failed" line, but that would still start a whole session just to reject a typo, and it would leave "640px" and "0" untouched. Checking everything next to the existing argument count is simpler, because the usage message and exit status 2 are already there for arguments that do not fit. A small `pixels` function built on `std::from_chars` returns 0 unless the entire text is one positive number. Zero is never a valid size, so it can serve as the failure value without an optional. The window loop calls the same function again, which costs nothing worth mentioning and avoids a second data structure for the parsed arguments.

For the monitor I keep `sscanf`, because it already describes the format well, and add `%n` to learn where reading stopped. `%n` does not count as a conversion, so the comparison with 3 stays right, and `length` is only used once all three numbers have been read. With "1280x720@1foo" it points at the "f", which is not the terminating NUL, so the text is refused. A scale of "nan" fails the comparison with zero as well. Some looseness of `sscanf` remains, such as a space before a number, and I do not think it is worth a parser of its own.

With the arguments "app Title 640 wide 336699", the present code has a valid count of five, brings the session up and then throws on "wide". The new code gets 0 from `pixels("wide")`, clears `understood` and prints the usage with status 2. With "640 480" both calls return the same numbers as before, and the window opens as it does today. One difference is that `std::from_chars` accepts neither leading spaces nor a plus sign, so "+640" is now refused, which suits sizes described as plain numbers.

The flag `understood` also replaces the trick of setting `argc` to 0 to force the usage message. The size loop stops as soon as the flag is false, so it reads `argv` only when the remaining count is a multiple of five. A test should pin status 2 and the absence of any "env" line for sizes "wide", "640px", "0" and "-5", and for the monitors "1280x720@1foo" and "0x720@1". It should also confirm that "1600x960@2" is still accepted. The comment at the top needs to say what happens to arguments it cannot read.

@@ -6,7 +6,9 @@
 //   gnome_session [--monitor WIDTHxHEIGHT@SCALE] [APP_ID TITLE WIDTH HEIGHT RRGGBB]...
 //
 // The monitor is 1280x720 at scale 1 unless named; a scale other than 1
-// scales it in logical units.
+// scales it in logical units. Window sizes are positive whole numbers, the
+// monitor's size and scale positive numbers; other arguments print the usage
+// on standard error and exit 2 before anything starts.
 //
 // Prints "env NAME=VALUE" for each variable of the session's user, then
 // "window PID" for each window in the order given, then "ready" (or "failed
@@ -15,22 +17,48 @@
 
 #include "Companion/Wayland/Gnome/testing/HeadlessGnomeShell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// `text` as a size in pixels; 0 unless all of it is one positive number.
+int pixels(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// Reads WIDTHxHEIGHT@SCALE; false unless the numbers are positive and nothing follows them.
+bool readMonitor(const char* text, companion::gnome::testing::VirtualMonitor& monitor) {
+  int length = 0;
+  return std::sscanf(text, "%dx%d@%lf%n", &monitor.width, &monitor.height, &monitor.scale, &length) == 3 &&
+         text[length] == '\0' && monitor.width > 0 && monitor.height > 0 && monitor.scale > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using companion::gnome::testing::HeadlessGnomeShell;
   using companion::gnome::testing::VirtualMonitor;
   VirtualMonitor monitor;
   int first = 1;
+  bool understood = true;
   if (argc > 2 && std::string(argv[1]) == "--monitor") {
-    if (std::sscanf(argv[2], "%dx%d@%lf", &monitor.width, &monitor.height, &monitor.scale) != 3) argc = 0;
+    understood = readMonitor(argv[2], monitor);
     first = 3;
   }
-  if (argc < first || (argc - first) % 5 != 0) {
+  understood = understood && (argc - first) % 5 == 0;
+  for (int i = first; understood && i < argc; i += 5)
+    understood = pixels(argv[i + 2]) > 0 && pixels(argv[i + 3]) > 0;
+  if (!understood) {
     std::fprintf(stderr, "usage: gnome_session [--monitor WIDTHxHEIGHT@SCALE] [APP_ID TITLE WIDTH HEIGHT RRGGBB]...\n");
     return 2;
   }
@@ -42,8 +70,7 @@
   for (const std::string& variable : shell.userEnvironment()) std::printf("env %s\n", variable.c_str());
   std::vector<std::unique_ptr<testsupport::Process>> windows;
   for (int i = first; i + 4 < argc; i += 5) {
-    windows.push_back(
-        shell.openWindow(argv[i], argv[i + 1], std::stoi(argv[i + 2]), std::stoi(argv[i + 3]), argv[i + 4]));
+    windows.push_back(shell.openWindow(argv[i], argv[i + 1], pixels(argv[i + 2]), pixels(argv[i + 3]), argv[i + 4]));
     if (!windows.back()) {
       std::printf("failed window %s did not show\n", argv[i]);
       return 1;
